The process list names a process wrongly when it can be opened but its modules cannot be read. Such a process appears as "unknown", although `canOpen` is true. In a 32-bit build this is the normal result for every 64-bit process, so a search by program name silently misses a program that is running.

List each process that can be opened under the file name of its program, whatever its bitness. A process that cannot be opened must still appear with an empty name and `canOpen` false, and a failed enumeration must still answer its Windows error number.

The weak point is how a process gets its name. `FirstModuleName` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, sets the name to `L"unknown"`, and replaces it only if `K32EnumProcessModules` succeeds and `K32GetModuleBaseNameW` then answers a non-zero length. If either call fails, the placeholder is returned as if it were a real name.

The failure of the first call is not exotic. `K32EnumProcessModules` reads the module list out of the other process's memory, and Windows documents that a 32-bit caller cannot do this for a 64-bit process. The open itself succeeds, so the function passes its `valid()` check, fails to read the modules and returns "unknown". A process that is only just starting or is already ending can fail in the same way, because its module list is not readable at that moment.

The consequence lies in what `EnumProcesses` makes of it. The optional has a value, so the entry gets `canOpen` true and the `baseName` "unknown". Nothing in the entry says that the name is a placeholder. The surface describes `baseName` as the name of the first module, such as an executable's file name, so code that compares it with a program name simply finds no match. I have not checked which callers do so, but that is the evident use of the field.

The name does not have to come from the other process's memory at all. The Tool Help snapshot, taken with `CreateToolhelp32Snapshot` and `TH32CS_SNAPPROCESS`, lists the processes with their id and the file name of their executable. The system supplies both, so the bitness of caller and target does not matter, and no right to the target process is needed to learn its name. For an ordinary program the executable is the first module, so the names that are right today should stay the same.

I also consider keeping the module read and adding `QueryFullProcessImageNameW` as a fallback. It would work across bitness too, but it answers a full path that has to be cut down to the base name, and it leaves two sources for one field. With the snapshot there is one source, and it replaces the id enumeration as well.

That second effect is welcome. `ProcessIds` has to guess a size of 1024 ids, compare the returned byte count with the buffer size, and double the buffer whenever the list might have been cut off. `Process32FirstW` and `Process32NextW` walk a fixed snapshot entry by entry, so the question of a too-small buffer goes away. The ids and names also come from the same moment, whereas today each name is read some time after its id was collected.

The snapshot says nothing about access, so `canOpen` still needs its own `OpenProcess` call. I keep exactly the rights used today, query and read, even though the read right is no longer needed for the name. With a weaker right, more processes would count as openable, and the flag would change its meaning for anyone who relies on it. What remains of the old function is therefore a plain yes or no, and the `Handle` still closes the opened process.

One decision concerns processes that cannot be opened. The snapshot knows their names too, and it is tempting to fill them in. Today, however, these entries have an empty `baseName`, and a search by name that suddenly found them might go on to end a process it has no right to. That would be a different feature with its own consequences, so I deliberately drop the name when the open is refused and say so in a comment.

Take a 32-bit build and a 64-bit program `updater.exe` with process id 4321 that the user may open. Under the present code `K32EnumProcessModules` fails, and the entry is 4321, "unknown", true. With the snapshot, the file name arrives with the id and the open succeeds, so the entry is 4321, "updater.exe", true. A comparison with "updater.exe" now finds it.

Take next a system process with id 4 whose open is refused. Today `FirstModuleName` answers `nullopt`, and `value_or` turns that into an empty string, so the entry is 4, "", false. In the new code the snapshot may well say "System", but the refused open selects the empty string, and the entry is again 4, "", false. A process that ends between the snapshot and the open gets the same treatment, which also matches what happens today.

The error handling needs care in two places. A failed `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE` rather than NULL, and `Handle::valid()` rejects both, so the check is safe. The walk ends with a failed call in every case, and the normal end is distinguished only by `ERROR_NO_MORE_FILES`. I therefore read `LastError()` directly after the loop, before anything else can overwrite it, and treat any other value as a failed enumeration. Returning a partial list as complete would be the same kind of silent miss that I am trying to remove.

The contract with the caller of `EnumProcesses` stays as it is. On failure it gets `nullopt`, with the error number stored if the pointer is not null, and on success `*error` is set to 0. The only difference a caller should notice is that "unknown" is replaced by a real file name. The order of the entries comes from the system in both approaches. I expect it to be the same, but nothing in the interface promises an order.

Besides the functions, the include of `tlhelp32.h` is needed. It has to follow the project headers, because it relies on the types from `windows.h`, which those headers bring in. I use the wide names `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` explicitly, so the result does not depend on whether `UNICODE` is defined. `dwSize` must be set before the first call, otherwise `Process32FirstW` fails. The comment at the top names PSAPI as the source of the list, so it has to change as well.

A test on real Windows can pin down the simplest case: the list contains the id from `CurrentProcessId()`, with `canOpen` true and a `baseName` equal to the last component of `ModuleFileName()`, ignoring letter case. The case that matters most is a 32-bit build that starts a 64-bit program and looks for its file name in the list. It is also worth checking that every entry with `canOpen` false has an empty name, because that is the behaviour I most want to keep from drifting.

@@ -1,42 +1,53 @@
-// Processes of the real Windows backend: the process list (PSAPI), ending a
-// process, and starting one (CreateProcessW, or the shell) with a wait.
+// Processes of the real Windows backend: the process list (a Tool Help
+// snapshot), ending a process, and starting one (CreateProcessW, or the
+// shell) with a wait.
 #include "os/win32/win_handles.h"
 #include "os/win32/windows_surface_impl.h"
+
+// After the headers above: it needs the types of windows.h.
+#include <tlhelp32.h>
 
 namespace os::win32 {
 
 namespace {
-// The base name of a process's first module; nullopt when the process cannot
-// be opened with query and read rights (other users' and system processes).
-std::optional<std::wstring> FirstModuleName(DWORD pid) {
+// One process as the snapshot lists it.
+struct ListedProcess {
+  DWORD pid = 0;
+  std::wstring exeName;  // file name of its program, without the folder
+};
+
+// Whether the process can be opened with query and read rights; other users'
+// and system processes usually refuse.
+bool CanOpen(DWORD pid) {
   Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process.valid()) return std::nullopt;
-  std::wstring name = L"unknown";
-  HMODULE module = nullptr;
-  DWORD needed = 0;
-  if (::K32EnumProcessModules(process.get(), &module, sizeof(module), &needed)) {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = ::K32GetModuleBaseNameW(process.get(), module, buffer, MAX_PATH);
-    if (length) name.assign(buffer, length);
-  }
-  return name;
+  return process.valid();
 }
 
-// The process list, growing the id buffer until the whole list fits.
-std::optional<std::vector<DWORD>> ProcessIds(uint32_t* error) {
-  std::vector<DWORD> ids(1024);
-  for (;;) {
-    DWORD bytes = 0;
-    if (!::K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-      if (error) *error = LastError();
-      return std::nullopt;
-    }
-    if (bytes < ids.size() * sizeof(DWORD)) {
-      ids.resize(bytes / sizeof(DWORD));
-      return ids;
-    }
-    ids.resize(ids.size() * 2);
+// The processes running now, with the names of their programs. The names come
+// from the system, not from the memory of each process, so a 32-bit build
+// learns those of 64-bit processes too.
+std::optional<std::vector<ListedProcess>> ListProcesses(uint32_t* error) {
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) {
+    if (error) *error = LastError();
+    return std::nullopt;
   }
+  std::vector<ListedProcess> processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    processes.push_back(ListedProcess{entry.th32ProcessID, entry.szExeFile});
+    more = ::Process32NextW(snapshot.get(), &entry);
+  }
+  // The walk always ends with a failed call; any other reason than the end of
+  // the list means that processes are missing.
+  const uint32_t reason = LastError();
+  if (reason != ERROR_NO_MORE_FILES) {
+    if (error) *error = reason;
+    return std::nullopt;
+  }
+  return processes;
 }
 
 // Waits for the process while dispatching the calling thread's window
@@ -118,13 +129,16 @@
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> WindowsSurface::EnumProcesses(uint32_t* error) {
-  auto ids = ProcessIds(error);
-  if (!ids) return std::nullopt;
+  auto listed = ListProcesses(error);
+  if (!listed) return std::nullopt;
   std::vector<ProcessEntry> entries;
-  entries.reserve(ids->size());
-  for (DWORD pid : *ids) {
-    auto name = FirstModuleName(pid);
-    entries.push_back(ProcessEntry{static_cast<uint32_t>(pid), name.value_or(std::wstring()), name.has_value()});
+  entries.reserve(listed->size());
+  for (ListedProcess& process : *listed) {
+    // A process that cannot be opened is listed without its name, although
+    // the snapshot knows it.
+    const bool canOpen = CanOpen(process.pid);
+    entries.push_back(ProcessEntry{static_cast<uint32_t>(process.pid),
+                                   canOpen ? std::move(process.exeName) : std::wstring(), canOpen});
   }
   if (error) *error = 0;
   return entries;
